The intake's fast path copies a frame into a buffer left over from an earlier frame, so that a polling client causes no allocation per frame. The intake tests do not exercise this path on purpose: none of them empties the store before offering a record, so a leftover byte or a wrong length in a reused buffer would go unnoticed. We want the tests to show that field splitting, exact lengths, the largest record and the empty record give the same text after the store has been emptied, and that mixed frame lengths survive repeated emptying.

The hot path of this program is `store()`, and its speed in steady state rests on spare buffers. The library keeps the buffers of frames that a clear removes, none larger than 256 bytes, and copies later frames into them when they are big enough. This file checks what text a frame stores, so it is the right place to check that the fast path stores the same text as the slow one. The work here is coverage of that path, since test code has no hot path of its own worth tuning.

Most of the present checks follow one pattern. A test switches recording on through `SetUp()`, offers one or two records, reads the frames and ends. The store is not emptied in between, so these tests do nothing to make a frame land in a buffer that has held other text. If reuse kept an old length or old bytes, `ReadsExactlyLengthBytes` and the split cases would probably still pass.

Take the record "a|b|c" as an example. Under the present lines it is stored once and the frame is "c". In the new case a frame of 200 '#' bytes is stored first and then cleared, and the same record must again give exactly "c". A faulty reuse that overwrote one byte and left the old length would give a "c" followed by 199 '#' bytes. The existing case does not set up that situation, whereas the new one fails on it.

The preparation goes into the `Intake` fixture as `leaveSpareBuffer()`, because three tests need it and the parameterised split suite derives from the same fixture. The length of 200 is well above the short texts used in these tests and safely below the 256-byte limit, so the buffer should be both kept and large enough. The '#' character occurs in none of the texts that these tests expect, which makes any leftover easy to recognise in a failure message.

The helper empties the store with `velkor_clear_frames()`, the C form of the clear, because it returns a result that can be checked. When it returns -1, `velkor_last_error()` supplies the reason for the message. The helper also confirms that the store held something before the clear and nothing after it. A fatal assertion inside the helper returns only from the helper, but that is acceptable: the test is already marked as failed, and a frame left behind would break the comparison that follows as well.

I considered counting allocations or timing `store()`, since the purpose of the path is to save both. Either check would depend on the standard library, the machine and the library's internal bookkeeping, and it would say nothing about the stored text. Comparing frames is deterministic, and it holds whether or not a given frame happens to get a spare buffer. The price is that these tests cannot prove that reuse took place. They only make it possible, according to the documented rules.

For field splitting I add a second `TEST_P` to `IntakeSplit` instead of a few hand-picked records. Every record already listed for the suite then runs through both situations, and so does any record that somebody adds later. The existing test keeps its checks. The zero-byte records matter most here: the text "d\0e" has 3 bytes, and a copy or length that stopped at the zero byte would be just as wrong in a reused buffer as in a new one.

`ReadsExactlyLengthBytes` offers 3 bytes of "a|b|c" and expects "a|b". Repeating this after `leaveSpareBuffer()` checks two bounds at once. Reading too much of the record would give "c" as the third field, and failing to shorten the buffer would leave '#' bytes after "a|b". The empty record is the extreme case of the same problem: with null data and a length of 0 there is nothing to copy, so an implementation could skip the step that resets the buffer and hand out 200 old bytes. The expected result there is a list with a single empty string.

The largest record needs the opposite check. The two frames in that test have 32767 and 32758 bytes, far above 256, so their buffers are freed by the clear and not kept. After the clear I store "src|type|z", which must give "z", and then the same `threeFields` record, which must give the 32758 'y' bytes again. This covers the way back to a new allocation after large frames have left the store, and it needs no spare buffer to be prepared.

A single reuse does not resemble a polling client, which empties the store again and again. A new test therefore runs six rounds with ten lengths from 0 to 1000 bytes. The lengths 15, 16 and 17 lie around the size up to which common `std::string` implementations need no allocation, and 255, 256 and 257 lie around the largest buffer that is kept. Each round fills its frames with its own letter, so a byte from an earlier round is visible as such.

The order of the lengths has to change between rounds, or a buffer could keep meeting the length it already had. Simply reversing the list is a poor choice, because a library that reuses the most recently freed buffer first would then pair many lengths with themselves. I rotate the list by three positions instead, which mixes the pairs whether buffers are reused oldest first or newest first. The test depends on neither order.

The rotation needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used directly. The comment at the top of the file should also say that stored text is checked in new and reused buffers. Nothing changes in the library or its speed, and the existing assertions in the affected tests stay as they are. What these tests pin down is that later work on buffer reuse cannot alter the text of the frames checked here without a failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The intake: which records are frames, what text a frame stores, and
-// bad input.
+// The intake: which records are frames, what text a frame stores, in a new
+// buffer or a reused one, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/recording.h"
 #include "velkor.h"
@@ -20,6 +23,16 @@
 class Intake : public testing::Test {
  protected:
   void SetUp() override { Velkor_enableStorage(true); }
+
+  // Stores a frame of 200 '#' bytes and empties the store. The library keeps the buffers of the
+  // frames that a clear removes, up to 256 bytes each, and copies later frames into them, so the
+  // next frame that fits can go over old text. A '#' in that frame would be a leftover.
+  static void leaveSpareBuffer() {
+    storeText(std::string(200, '#'));
+    ASSERT_FALSE(currentFrames().empty());
+    ASSERT_EQ(velkor_clear_frames(), 0) << velkor_last_error();
+    ASSERT_TRUE(currentFrames().empty());
+  }
 };
 
 struct FilterCase {
@@ -55,6 +68,16 @@
 class IntakeSplit : public Intake, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(IntakeSplit, StoresThirdOfExactlyThreeFieldsElseWholeText) {
+  storeText(GetParam().record);
+  const FrameList frames = currentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], GetParam().stored);
+}
+
+// The stored text must not depend on where it is copied to: the same records again, with a spare
+// buffer at hand that has held a longer frame.
+TEST_P(IntakeSplit, StoresTheSameTextInAReusedBuffer) {
+  leaveSpareBuffer();
   storeText(GetParam().record);
   const FrameList frames = currentFrames();
   ASSERT_EQ(frames.size(), 1u);
@@ -85,6 +108,11 @@
   const FrameList frames = currentFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], "a|b");
+  // The length bounds a reused buffer too: neither the rest of the record nor the text that the
+  // buffer held before may follow the 3 bytes.
+  leaveSpareBuffer();
+  store(velkor_test::kFrameKind, 0, record, 3);
+  EXPECT_EQ(currentFrames(), FrameList{"a|b"});
 }
 
 TEST_F(Intake, LargestRecordIsHandledLikeAnyOther) {
@@ -98,6 +126,35 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], whole);
   EXPECT_EQ(frames[1], std::string(32767 - 9, 'y'));
+  // Buffers of this size are freed by the clear, not kept. A short record and the largest one
+  // must still be stored correctly after it.
+  ASSERT_EQ(velkor_clear_frames(), 0) << velkor_last_error();
+  storeText("src|type|z");
+  storeText(threeFields);
+  const FrameList again = currentFrames();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], "z");
+  EXPECT_EQ(again[1], std::string(32767 - 9, 'y'));
+}
+
+// A polling client empties the store again and again, so one buffer serves frames of many lengths.
+TEST_F(Intake, MixedLengthsKeepTheirTextWhenTheStoreIsEmptiedRepeatedly) {
+  // 15 to 17 bytes lie around the size that common std::string versions hold without allocating,
+  // 255 to 257 around the largest buffer that is kept for reuse.
+  std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 100, 255, 256, 257, 1000};
+  // Each round has its own letter, so a byte left over from an earlier round shows.
+  for (const char fill : std::string("pqrstu")) {
+    SCOPED_TRACE(testing::Message() << "round " << fill);
+    FrameList expected;
+    for (const std::size_t length : lengths) {
+      expected.emplace_back(length, fill);
+      storeText(expected.back());
+    }
+    EXPECT_EQ(currentFrames(), expected);
+    ASSERT_EQ(velkor_clear_frames(), 0) << velkor_last_error();
+    // Another order in the next round, so that buffers meet lengths other than their own.
+    std::rotate(lengths.begin(), lengths.begin() + 3, lengths.end());
+  }
 }
 
 TEST_F(Intake, EmptyRecordStoresOneEmptyFrameEvenWithNullData) {
@@ -107,6 +164,10 @@
   const FrameList frames = currentFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].empty());
+  // With a spare buffer at hand there is still nothing to copy, and its old text must not show.
+  leaveSpareBuffer();
+  store(velkor_test::kFrameKind, 0, nullptr, 0);
+  EXPECT_EQ(currentFrames(), FrameList{""});
 }
 
 TEST_F(Intake, BadLengthOrNullDataIsDroppedWithoutReading) {
